When a user drags the divider of a split diff, switches the view to the inline layout and then switches back, the divider is in the middle again. The same happens when the split is shown inline for a while because its projection is missing. A split that returns in the same view should keep the proportions the user gave it, also if the view's width has changed meanwhile.

rebuild_panes() discards the old panes and their host whenever the layout changes, and for a split it builds a new ResizablePanels group. That group always gets half and half, where half is half of the body's width but at least 100. Nothing reads the widths of the outgoing sides, so the divider's position is lost with the old group. This does not need an explicit layout switch: split is also false when the projection is missing, so a diff that loses its projection and gets it back goes through the same two rebuilds.

The widths have to be read before panes_.clear(), at the point where had_focus is already noted for a similar reason. With two panes, the first is the left side and the second the right. The measurement has to survive the inline phase, in which no split exists. The body widget lives through each rebuild, so a dynamic property on body_ is a suitable place for it, and the class declaration stays as it is. A static variable would carry the position over to other views as well, which is more than is wanted here.

I store each side as a fraction of the body's width instead of a single left-to-right ratio. The two sides probably do not fill the body, because the divider and the vertical scroll bar take some pixels too. With a single ratio applied to the full body width, the group would have to shrink the sizes to fit, and the divider could drift a little on each round trip. With two fractions, an unchanged body width gives back the widths that were measured. For example, take a body of 1000 px with sides of 300 and 685. Today the split comes back with setSizes({500, 500}); with the fractions 0.3 and 0.685 it gets 300 and 685. If the body has grown to 1600 px while inline, today's call passes 800 and 800, and the new one passes 480 and 1096.

Some measurements must not be trusted. A split that has not been laid out yet can report widths that mean nothing, so I record only sides of at least 100 px each that together fit in the body. If a measurement is rejected, the last good one stays, or the split falls back to halves if there is none. When restoring, each side gets at least 100, the same lower limit that the halves have. The first split in a view has nothing recorded and takes the same path as now, including 100 and 100 for a body without width.

A test should show the widget at a fixed size, set uneven sizes on the split, switch to inline and back, and compare the widths of the two pane roots with those from before. A second case should resize the widget while it is inline and check the proportions with a tolerance of a few pixels, since the group still fits the sizes to its own width. A third should pin that the first split opens in the middle.

@@ -47,6 +47,13 @@
 
 // Scroll bars count hundredths of a row.
 constexpr float SCROLLBAR_UNITS_PER_ROW = 100.0f;
+
+// The least width, in pixels, that a side of a split is given when it is built.
+constexpr int MIN_SPLIT_SIDE = 100;
+
+// The body's property that keeps the divider's place while no split is shown: a QPointF with the
+// left side's part of the body's width in x and the right side's in y.
+constexpr const char* SPLIT_PARTS = "split_parts";
 
 // Average advance of a sample of the font's characters. Every frame asks again with the same
 // fonts, so the answers are kept by font and sample rather than shaped again.
@@ -297,6 +304,16 @@
     Editor& editor = *editor_;
     const bool split = editor.diff_layout() == Layout::Split && editor.projection();
     const bool had_focus = text_element() && text_element()->hasFocus();
+    // A split that goes away leaves its proportions with the body, for the next split to take up.
+    if (panes_.size() == 2) {
+        const int left = panes_[0].root->width();
+        const int right = panes_[1].root->width();
+        // Other widths come from a split that was not laid out yet and say nothing.
+        if (left >= MIN_SPLIT_SIDE && right >= MIN_SPLIT_SIDE && left + right <= body_->width()) {
+            const double whole = body_->width();
+            body_->setProperty(SPLIT_PARTS, QPointF(left / whole, right / whole));
+        }
+    }
     // This destroys the thread views, which are owned by unique_ptr and were given the elements,
     // while those elements still exist. Gutters and elements belong to the host widget and go with
     // it.
@@ -349,10 +366,19 @@
     // remaining width.
     static_cast<QHBoxLayout*>(body_->layout())->insertWidget(0, panes_host_, 1);
     if (group) {
-        // The body may have no real width yet on the first build. A width of 1000 gives 500 to
-        // each side, and a width of 0 still gives 100 to each.
-        const int half = std::max(body_->width() / 2, 100);
-        group->setSizes({half, half});
+        const QPointF parts = body_->property(SPLIT_PARTS).toPointF();
+        if (parts.isNull()) {
+            // The body may have no real width yet on the first build. A width of 1000 gives 500 to
+            // each side, and a width of 0 still gives 100 to each.
+            const int half = std::max(body_->width() / 2, MIN_SPLIT_SIDE);
+            group->setSizes({half, half});
+        } else {
+            // The proportions of the last split, at the body's present width.
+            const auto side = [whole = body_->width()](double part) {
+                return std::max(static_cast<int>(std::lround(part * whole)), MIN_SPLIT_SIDE);
+            };
+            group->setSizes({side(parts.x()), side(parts.y())});
+        }
     }
     // sync() compares this with the layout it wants and rebuilds only when they differ.
     built_layout_ = split ? Layout::Split : Layout::Inline;
